Two tests of the authorization helper each build the same small scene by hand: a folder holding a file, and a symbolic link to that folder. Describe that scene in one place, so the two cannot drift apart, while both keep checking what they check today.

Two tests start with the same three steps: they create the folder real, write text into real/kept, and create the directory symlink link that points to real. One is asksAboutThePathWithItsFolderResolvedToo, the other removesALinkAndNotWhatItLeadsToThoughThePathSaysFolder. The only difference is that the first stores the path returned by sandbox.write in forbidden, while the second discards it and later spells sandbox.path("real/kept") again for readBytes. Someone who renames the file or changes the layout has to do so in both tests, and nothing says that the two scenes are meant to be the same.

I move the three steps into a fixture method, makeLinkedFolder, which returns the path of the file in real. The fixture already sets up a scene this way: the method just above returns the path from sandbox.write("target/file", "kept"), so the new one follows the same convention. Creating the scene in the fixture's constructor would also remove the repetition, but then every test would find real and link in its sandbox, and a test that lists the names in that folder would probably fail. A method that is called only where the scene is needed avoids this.

The values stay the same. Sandbox::write returns path(name), so forbidden is still sandbox.path("real/kept"), and the rm on link/kept still expects kAuthorizationDenied. In the second test, kept holds the same path that the readBytes check builds by hand today. The rm on link/ is still expected to succeed, real/kept must still read "text", and link must still be gone.

One small difference is that forbidden is now assigned after the symlink exists instead of before it. This does not matter, because the test sends its first request only after both steps. No expectation is changed or dropped, and no new case is needed, since these two tests already exercise the shared setup. The method's comment names the folder, the file and the link, because both tests still refer to link by name.

@@ -148,6 +148,14 @@
         // to read kept.
         return sandbox.write("target/file", "kept");
     }
+    /// Makes the folder "real" with the file "kept" in it, and "link", a link to that folder.
+    /// @return the file in "real".
+    std::string makeLinkedFolder() {
+        fs::create_directory(sandbox.path("real"));
+        const std::string kept = sandbox.write("real/kept", "text");
+        fs::create_directory_symlink(sandbox.path("real"), sandbox.path("link"));
+        return kept;
+    }
     std::string nextOutput() {
         const std::optional<std::string> chunk =
             decodeOutput(receiveMessage(socket.get()).value_or(""));
@@ -255,9 +263,7 @@
 }
 
 TEST_F(AuthorizationHelperTest, asksAboutThePathWithItsFolderResolvedToo) {
-    fs::create_directory(sandbox.path("real"));
-    forbidden = sandbox.write("real/kept", "text");
-    fs::create_directory_symlink(sandbox.path("real"), sandbox.path("link"));
+    forbidden = makeLinkedFolder();
     const std::string given = sandbox.path("link/kept");
     const std::string other = sandbox.write("other", "x");
     EXPECT_EQ(run("/bin/rm", {"-Rdf", given}), kAuthorizationDenied);
@@ -309,13 +315,11 @@
 }
 
 TEST_F(AuthorizationHelperTest, removesALinkAndNotWhatItLeadsToThoughThePathSaysFolder) {
-    fs::create_directory(sandbox.path("real"));
-    sandbox.write("real/kept", "text");
-    fs::create_directory_symlink(sandbox.path("real"), sandbox.path("link"));
+    const std::string kept = makeLinkedFolder();
     // The slash at the end is dropped before the path is held, so rm takes away the link itself
     // and real/kept stays.
     EXPECT_EQ(run("/bin/rm", {"-Rdf", sandbox.path("link/")}), kAuthorizationSuccess);
-    EXPECT_EQ(test::readBytes(sandbox.path("real/kept")), "text");
+    EXPECT_EQ(test::readBytes(kept), "text");
     EXPECT_FALSE(test::exists(sandbox.path("link")));
 }
 
